An image with more than 8 bits per channel loses its extra precision when its RGB profile is one that Qt keeps only as bytes. Its pixels are reduced to 32-bit format before the profile is applied, so smooth gradients can band, although an image whose profile Qt understands is not forced into that format. Such deep images should be converted to sRGB at 16 bits per channel and come back from imageInSrgb in a 64-bit format, with their alpha preserved. Images with 8 bits per channel or fewer, and CMYK lines, must convert exactly as they do today.

imageInSrgb has two ways to convert. If Qt considers the colour space valid and it differs from sRGB, the function calls convertToColorSpace and names no pixel format. If the colour space is not valid but still carries ICC bytes, the function builds a Little CMS transform and runs it over each scan line. That second branch first calls convertTo with Format_ARGB32 or Format_RGB32, whatever the image held before. Both formats have 8 bits per channel, so an image decoded at 16 bits is already reduced before the profile is applied.

The order matters because a profile kept as bytes is typically one with lookup tables, which can stretch some tonal ranges. If the input is rounded first, neighbouring levels merge and the stretch then spreads the surviving levels apart, which shows as banding. Take two opaque pixels in Format_RGBX64 whose red values are 4660 and 4736. One 8-bit step spans 257 of the 16-bit levels, so under the present code both become 18, and the transform cannot tell them apart. If the transform reads 16-bit channels, it receives 4660 and 4736 themselves, and the results can differ wherever the profile separates them.

The cause is that a single constant, pixelType, describes both sides of this transform, and the two 32-bit formats are chosen to match it. The QImage format and the Little CMS type have to agree, because otherwise the transform would read channels at the wrong offsets. I therefore want to choose them together. A small PixelLayout structure holds the opaque format, the format with alpha and the matching type, and layoutFor picks one for an image. Keeping the three values side by side makes a mismatch harder to introduce than separate conditions at the places where they are used.

For the deep case I use Format_RGBX64 and Format_RGBA64 with TYPE_RGBA_16. Qt stores these formats as four 16-bit words in the order red, green, blue, alpha, and each word is in native byte order. TYPE_RGBA_16 describes the same arrangement, so this case needs no counterpart to the Q_BYTE_ORDER test that pixelType has. The 32-bit case keeps pixelType with Format_RGB32 and Format_ARGB32, so an 8-bit image goes through the same format and the same transform types as before.

To decide whether an image is deep, I look at the size of its red channel through pixelFormat rather than at its depth. A depth above 32 would recognise the 64-bit formats but miss the 10-bit RGB formats, which fit in 32 bits, and Format_Grayscale16, which takes only 16. QPixelFormat stores the size of a gray channel in the same field as red, so redSize covers that format too. Floating-point formats also count as deep. They are brought to 16-bit integers, which still limits their range, but keeps far more than the 8 bits they get now. A separate floating-point route would need more types and a policy for values above 1, and I do not think it belongs here.

newTransform currently fixes its output to pixelType. If only the input type changed, a deep image would be read as 64-bit pixels and written as 32-bit ones, which is wrong for an in-place conversion. The function therefore takes the source and target types separately. imageInSrgb passes the same layout type for both, so each output pixel occupies exactly the bytes of its input pixel. CmykConverter::fromProfile passes one of the two CMYK types as the source and pixelType as the target, which keeps its QRgb output as it is.

Alpha needs no extra work. The transform is created with flags 0, so Little CMS does not write the extra channel, and in an in-place conversion the original value stays there. For RGBA64 that value is the 16-bit alpha. For RGBX64 it is the opaque filler that Qt expects. Premultiplied deep images are converted to straight alpha by convertTo before the transform runs, just as happens today with the 32-bit target.

Callers will notice that a deep image on this branch now comes back in a 64-bit format and takes twice the memory of the present result. The decoder in image_decoding.cpp returns the image straight from imageInSrgb. Code further on probably copes with 64-bit images already, because the convertToColorSpace branch does not force them to 32 bits, but any direct scan-line access there still has to be checked.

A test should use an RGB profile that Qt keeps as bytes and a Format_RGBA64 image, then check that the result is still Format_RGBA64, that its alpha values are unchanged, and that close input levels such as 4660 and 4736 do not collapse when the profile separates them. A Format_Grayscale16 image should come back as Format_RGBX64. A Format_RGB32 image with the same profile should give Format_RGB32 with the pixel values it has today, and a CMYK line should confirm that the extra parameter leaves that conversion alone.

@@ -6,6 +6,7 @@
 #include "platform/decoding/color_profile.h"
 
 #include <QColorSpace>
+#include <QPixelFormat>
 #include <algorithm>
 #include <lcms2.h>
 
@@ -18,9 +19,31 @@
 
 using Profile = std::unique_ptr<void, decltype([](void *profile) { cmsCloseProfile(profile); })>;
 
-/// From a profile of a kind of colours to sRGB; null when the profile is of another kind.
+/// Pixels as both Qt and Little CMS can hold them: the formats without and with alpha, and the
+/// type that describes either of them to a transform.
+struct PixelLayout
+{
+    QImage::Format opaque;
+    QImage::Format withAlpha;
+    cmsUInt32Number type;
+};
+
+/// The layout to convert an image in: 16 bits a channel where the image has more than 8, floating
+/// point included, and 8 bits otherwise.
+PixelLayout layoutFor(const QImage &image)
+{
+    // A gray channel has its size in the place of red.
+    if (image.pixelFormat().redSize() > 8) {
+        // Four words from red to alpha, each in the byte order of the machine, in both libraries.
+        return {QImage::Format_RGBX64, QImage::Format_RGBA64, TYPE_RGBA_16};
+    }
+    return {QImage::Format_RGB32, QImage::Format_ARGB32, pixelType};
+}
+
+/// From a profile of a kind of colours to sRGB; null when the profile is of another kind. The
+/// types are those of the pixels read and of the pixels written.
 cmsHTRANSFORM newTransform(const QByteArray &bytes, cmsColorSpaceSignature colors,
-                           cmsUInt32Number type)
+                           cmsUInt32Number sourceType, cmsUInt32Number targetType)
 {
     const Profile source(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
     // A profile that fails to parse or describes other colours gives null; fromProfile then
@@ -28,7 +51,8 @@
     if (!source || cmsGetColorSpace(source.get()) != colors)
         return nullptr;
     const Profile sRgb(cmsCreate_sRGBProfile());
-    return cmsCreateTransform(source.get(), type, sRgb.get(), pixelType, INTENT_PERCEPTUAL, 0);
+    return cmsCreateTransform(source.get(), sourceType, sRgb.get(), targetType, INTENT_PERCEPTUAL,
+                              0);
 }
 
 } // namespace
@@ -40,8 +64,8 @@
 
 std::optional<CmykConverter> CmykConverter::fromProfile(const QByteArray &profile, Ink ink)
 {
-    Transform transform(
-        newTransform(profile, cmsSigCmykData, ink == Ink::isLarge ? TYPE_CMYK_8 : TYPE_CMYK_8_REV));
+    const cmsUInt32Number inkType = ink == Ink::isLarge ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
+    Transform transform(newTransform(profile, cmsSigCmykData, inkType, pixelType));
     return transform ? std::optional(CmykConverter(std::move(transform))) : std::nullopt;
 }
 
@@ -58,12 +82,14 @@
     if (own.isValid() && own != sRgb) {
         image.convertToColorSpace(sRgb);
     } else if (!own.isValid() && !own.iccProfile().isEmpty()) {
+        const PixelLayout layout = layoutFor(image);
         const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
-            newTransform(own.iccProfile(), cmsSigRgbData, pixelType), cmsDeleteTransform);
+            newTransform(own.iccProfile(), cmsSigRgbData, layout.type, layout.type),
+            cmsDeleteTransform);
         if (transform) {
-            // The transform's input and output both have the 32-bit layout of pixelType, so the
-            // image is brought to ARGB32 or RGB32 first and then converted in place.
-            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // The transform's input and output both have the one layout, so the image is brought
+            // to it first and then converted in place; alpha stays as it is.
+            image.convertTo(image.hasAlphaChannel() ? layout.withAlpha : layout.opaque);
             for (int y = 0; y < image.height(); ++y) {
                 uchar *line = image.scanLine(y);
                 cmsDoTransform(transform.get(), line, line, cmsUInt32Number(image.width()));
